The everyx... schedule builtins refuse a start given as just a time of day, such as "08:30", so a script that wants a rhythm anchored to today must build the full date itself. Accept "hh:mm" as that time today, in local time.

The start text goes straight to `parse_start`, whose comment names one form, "dd.mm.yyyy hh:mm", and says that fields the text does not give are 0. A script that passes "08:30" therefore ends up with no month and no year. A year of 0 lies before 1970, where `local_to_unix` answers -1, so `every` takes its `start == -1` branch and reports "invalid date format ! 08:30". The text is quite clear to a person, though, and the platform layer already supplies today's calendar fields.

I put the short form in its own function, `parse_start_today`, and try it before `parse_start`. Filling missing date fields with today's values inside `parse_start` looks shorter, but it would also turn an empty or half-written date into a valid start, and those texts should stay refused. The short form has to match completely: the trailing `%c` in the `sscanf` format catches anything but white space after the minute, and a count other than 2 gives -1. A full date stops at its first dot, because the format expects a colon there, so it still goes to `parse_start`.

The calendar conversion normalises fields that are out of range, so "25:10" would silently become 01:10 tomorrow. That contradicts "today", so I check the hour against 0 to 23 and the minute against 0 to 59. A time that has already passed today is still accepted and gives a start in the past, just as a written-out date for today can. If the short form gives no moment, `parse_start` decides, and the existing error message covers the refusal.

If today is 5 March 2024, "08:30" gives -1 under the present lines, and under the new ones it gives the same second as "05.03.2024 08:30". A test should compare the `start_time` of those two calls, taking care around midnight. It should also pin that "25:10", "08:30:15" and an empty text are still refused, and that a full date keeps its own day.

@@ -51,6 +51,20 @@
     return true;
 }
 
+// The start given as a time of day alone, "hh:mm": that time today in local
+// time; -1 when the text is anything else.
+int64_t parse_start_today(const std::string& text) {
+    int hour = 0, minute = 0;
+    char rest = 0;
+    if (std::sscanf(text.c_str(), "%d:%d %c", &hour, &minute, &rest) != 2) return -1;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59) return -1;
+    platform::calendar_time fields = platform::local_time(platform::wall_clock_ms() / 1000);
+    fields.hour = hour;
+    fields.minute = minute;
+    fields.second = 0;
+    return platform::local_to_unix(fields);
+}
+
 // The start of a schedule, "dd.mm.yyyy hh:mm" in local time; -1 when the
 // text gives no moment. Fields the text does not give are 0.
 int64_t parse_start(const std::string& text) {
@@ -88,7 +102,9 @@
     record->period = args.size() > 1 ? static_cast<uint64_t>(to_int(args[1])) : 0;
 
     const std::string text = args.size() > 2 ? to_string(args[2]) : std::string();
-    const int64_t start = parse_start(text);
+    // A time of day alone means today; any other text must carry its date.
+    const int64_t today = parse_start_today(text);
+    const int64_t start = today != -1 ? today : parse_start(text);
     if (start == -1) {
         char message[512];
         std::snprintf(message, sizeof message, "invalid date format ! %s", text.c_str());
